Looping samples cost more than they should. Once a loop is found to repeat, its track still gains at least one whole further pass, although a run of frames reads only about a thousand samples past a voice's place, so a long loop holds many samples that are not needed. Finding a voice's place in a track also checks the blocks one by one from the start, however long the sample is. Looping tracks should keep only the tail that a run needs, and the lookup should go straight to the places where the voice's block can be. Sound output, returned places and which samples get a track must stay the same.

A track is a very regular thing, but the present code treats it as a flat list of blocks. The stream starts with every block of the sample in order, and a looping sample then repeats the blocks from the loop start to the end, pass after pass. Both the building and the lookup ignore that regularity, and both pay for it on long loops.

In `track_build`, the loop at the end appends whole passes while `samples.size()` is below `cycle_end + sound_track_reach + sound_source_slack`. The sum of `sound_track_reach` and `sound_source_slack` is 1,055 plus 32, so 1,087 samples. When the loop is short, whole passes overshoot that target only slightly. When the loop is long, a single extra pass can be many times what is asked for.

Take a sample of 1,000 blocks that loops from its first block, and whose second pass ends on the same predictor as its first. The first pass gives 28,000 samples and one loop pass gives 28,000 more, so `cycle_end` is 56,000. The tail loop then appends another 1,000 blocks, and the track ends with 84,000 floats and 3,000 entries in `blocks`. With a tail counted in blocks, 39 blocks are enough, because 39 times 28 is 1,092. The track then holds 57,092 floats and 2,039 entries, with `cycle_end` and `period` unchanged.

The tail does not have to end on a pass boundary. It only has to contain the samples that follow `cycle_end`, which are the start of the next pass. A one-block loop shows that this is nothing new: the present loop stops after 39 such passes, which is the same 1,092 samples. Readers of the track therefore already have to cope with exactly that length.

The lookup has the same blindness. `sound_track_find` walks `track.blocks` from index 0 and skips every entry whose offset differs from the voice's. The mixer in `voice_mix.cpp` calls it to place a voice, and when the voice's own `track_at` does not settle the matter, the walk can cover the first pass and every loop pass up to `cycle_end`.

I want a small description of the layout that both sides share: the number of blocks in the first pass and the sample's block at which later passes start. `TrackLayout` holds these two values, and the pass length is their difference. For a one-shot sample the loop block equals the first-pass count, so the pass length is zero. Given an index in the stream, `source` tells which block of the sample stands there.

That layout gives the lookup a simple rule. Block `source` of the sample stands at index `source` in the first pass. If it lies in the loop, it stands again one pass length further on, and so on at the same stride. The stride also holds from the first pass into the second, because the second pass starts at index `first` with block `loop`. The candidates are visited in ascending order, just as the walk meets them, so the first match is the same place.

As an example, take the 1,000-block sample and a voice on the second pass with `sample_offset` 8,016 and `block_index` 5, whose state differs from the first pass. The present code computes offset 8,000, steps through indices 0 to 1,500, compares the full state at 500 and 1,500, and returns 1,500 times 28 plus 4, which is 42,004. The new code computes source block 500, tests indices 500 and 1,500, and returns 42,004 as well.

Dividing `sample_offset` by the block size could hide an offset that is not a multiple of 16. With 8,020 the division also gives block 500, while the present comparison matches no entry at all. The result stays 0 all the same, because `track_holds_block` still requires `sample_offset` to equal the block's offset plus `kBlockSize`, and 8,020 is not 8,016. A block before the loop start occurs only once, so its stride is set to `last` and the search ends after one test. That also covers one-shot tracks, where a zero stride would otherwise be a danger.

On the building side, `track_append` now takes a count of blocks and asks the layout which block comes next. The decoder state no longer needs to travel as a parameter, since `blocks` records the predictor after each block and the next block starts from the last of these. That makes a partial pass as easy to append as a whole one. Copying the tail from one period back would also work, but decoding 39 blocks is cheap and fills `samples` and `blocks` in one way everywhere.

The `Pass` records also become redundant. The predictor a loop pass starts from is the one stored with the block just before it, so `track_repeat` can compare the stream's last predictor with the entries before each pass start. The limits keep their meaning. The count starts at 1 because the first loop pass is appended together with the initial one, and the loop still gives up when 64 passes have been appended without a repeat.

The size limit needs the same care. Today a looping sample whose first pass plus one loop pass exceeds `kMaxTrackSamples` is refused, but only after its first pass has been decoded. No repeat can be found at that point, so the verdict is known from the layout alone. I make that check before decoding, with the same comparison, and the check inside the loop remains for later passes. This also bounds the memory reserved for a looping track.

Reserving matters because growth by `push_back` can leave a vector with considerably more capacity than it uses, which would undercut the point of a short tail. A one-shot track has a known size, so it is reserved exactly. A looping track is reserved for the least it can hold, which is the first pass, one loop pass and the tail. If more passes turn out to be needed, the vectors grow as usual and `shrink_to_fit` asks for the excess back at the end. Reserving before each further pass would risk a reallocation every time, so I avoid that.

A test should build looping samples with one block, with a few blocks and with many blocks, and check that `samples` has exactly 1,092 entries beyond `cycle_end`, each equal to the one `period` earlier. It should also compare the lookup with a plain walk over `blocks` for voices before the loop, on the first pass and on later passes, and include a misaligned `sample_offset`. A loop that needs several passes before it repeats is worth including, since it exercises both `track_repeat` and the stride. The existing rule that `sound_render` equals `sound_render_reference` bit for bit covers the audible side.

@@ -1,5 +1,4 @@
 // Samples decoded once into tracks that every voice playing them reads from (see `SampleTrack`).
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,20 +13,61 @@
 // A loop whose passes have not repeated by then is played block by block as it comes.
 constexpr uint32_t kMaxLoopPasses = 64;
 constexpr size_t kMaxTrackSamples = size_t(1) << 19;
+// Blocks kept past a looping track's `cycle_end`, for a run from the last place to read on.
+constexpr uint32_t kTailBlocks = (sound_track_reach + sound_source_slack + kBlockSamples - 1) / kBlockSamples;
+
+// How a sample's blocks follow one another in its track: all of them once, then passes from the
+// loop's first block to the end. The block `b` of the loop so stands at `b`, `b + pass()`, ...
+struct TrackLayout {
+    uint32_t first; // blocks of the first pass: the whole sample
+    uint32_t loop;  // the sample's block where later passes start; `first` when it does not loop
+
+    uint32_t pass() const { return first - loop; }
+    // The sample's block at `index` of the stream.
+    uint32_t source(uint32_t index) const { return index < first ? index : loop + (index - first) % pass(); }
+};
+
+// The layout of a track already built.
+TrackLayout track_layout(const SampleTrack& track)
+{
+    const uint32_t first = uint32_t(track.bytes.size()) / kBlockSize;
+    return {first, track.cycle_end != 0 ? track.blocks[first].offset / kBlockSize : first};
+}
+
+inline bool same_predictor(const GvAudioPredictor& a, const GvAudioPredictor& b)
+{
+    return a.s1 == b.s1 && a.s2 == b.s2;
+}
 
 // Whether the decoder takes the block: a known filter and known flags.
 inline bool block_accepted(const uint8_t* block) { return (block[0] >> 4) < 5 && block[1] <= 7; }
 
-// Appends the blocks [from, end) decoded from `predictor` on.
-void track_append(SampleTrack& track, uint32_t from, uint32_t end, GvAudioPredictor& predictor)
+// Appends the stream's next `count` blocks, each decoded from the predictor the last one left.
+void track_append(SampleTrack& track, const TrackLayout& layout, uint32_t count)
 {
+    GvAudioPredictor predictor;
+    if (!track.blocks.empty())
+        predictor = track.blocks.back().out;
     int16_t decoded[kBlockSamples];
-    for (uint32_t offset = from; offset < end; offset += kBlockSize) {
+    for (; count > 0; --count) {
+        const uint32_t offset = layout.source(uint32_t(track.blocks.size())) * kBlockSize;
         gv_audio_decode_block(gv::codec::Bytes(track.bytes.data() + offset, kBlockSize), &predictor, decoded);
         for (int16_t x : decoded)
             track.samples.push_back(float(x) * (1.0f / 32768.0f));
         track.blocks.push_back({offset, predictor});
     }
+}
+
+// With the stream at the end of a pass: how many samples back a loop pass started from the same
+// predictor as the next one will, or 0 when none did.
+uint32_t track_repeat(const SampleTrack& track, const TrackLayout& layout)
+{
+    const uint32_t count = uint32_t(track.blocks.size());
+    for (uint32_t start = layout.first; start < count; start += layout.pass()) {
+        if (same_predictor(track.blocks[start - 1].out, track.blocks[count - 1].out))
+            return (count - start) * kBlockSamples;
+    }
+    return 0;
 }
 
 void track_build(SampleTrack& track, const SoundBank& bank, uint32_t sample)
@@ -43,38 +83,39 @@
         if (!block_accepted(track.bytes.data() + offset))
             return;
     }
-    GvAudioPredictor predictor;
-    track_append(track, 0, end, predictor);
+    const uint32_t first = end / kBlockSize;
+    const TrackLayout layout{first, loop < 0 ? first : uint32_t(loop) / kBlockSize};
     if (loop < 0) {
+        track.samples.reserve(size_t(first) * kBlockSamples + sound_source_slack);
+        track.blocks.reserve(first);
+        track_append(track, layout, first);
         track.real = uint32_t(track.samples.size());
         track.samples.resize(track.samples.size() + sound_source_slack, 0.0f);
         track.usable = true;
         return;
     }
+    // The least a looping track holds: the first pass, one of the loop and the tail.
+    const uint32_t least = first + layout.pass();
+    if (size_t(least) * kBlockSamples > kMaxTrackSamples)
+        return;
+    track.samples.reserve(size_t(least + kTailBlocks) * kBlockSamples);
+    track.blocks.reserve(least + kTailBlocks);
+    track_append(track, layout, least);
     // Loop passes until one starts where an earlier one did.
-    struct Pass {
-        GvAudioPredictor start;
-        uint32_t begin;
-    };
-    std::vector<Pass> passes;
-    const uint32_t pass_samples = (end - uint32_t(loop)) / kBlockSize * kBlockSamples;
-    for (;;) {
-        auto same = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) {
-            return p.start.s1 == predictor.s1 && p.start.s2 == predictor.s2;
-        });
-        if (same != passes.end()) {
-            track.cycle_end = uint32_t(track.samples.size());
-            track.period = track.cycle_end - same->begin;
-            break;
-        }
-        if (passes.size() == kMaxLoopPasses || track.samples.size() + pass_samples > kMaxTrackSamples)
+    const size_t pass_samples = size_t(layout.pass()) * kBlockSamples;
+    uint32_t period = track_repeat(track, layout);
+    for (uint32_t passes = 1; period == 0; ++passes) {
+        if (passes == kMaxLoopPasses || track.samples.size() + pass_samples > kMaxTrackSamples)
             return;
-        passes.push_back({predictor, uint32_t(track.samples.size())});
-        track_append(track, uint32_t(loop), end, predictor);
+        track_append(track, layout, layout.pass());
+        period = track_repeat(track, layout);
     }
-    // The passes go on repeating, far enough for a run from the last place to read on.
-    while (track.samples.size() < size_t(track.cycle_end) + sound_track_reach + sound_source_slack)
-        track_append(track, uint32_t(loop), end, predictor);
+    track.cycle_end = uint32_t(track.samples.size());
+    track.period = period;
+    // The passes go on repeating, just far enough for a run from the last place to read on.
+    track_append(track, layout, kTailBlocks);
+    track.samples.shrink_to_fit();
+    track.blocks.shrink_to_fit();
     track.real = UINT32_MAX;
     track.usable = true;
 }
@@ -87,7 +128,7 @@
         return false;
     const SampleTrack::Block& b = track.blocks[at / kBlockSamples];
     return v.block_index == at % kBlockSamples + 1 && uint32_t(v.sample_offset) == b.offset + kBlockSize
-           && v.predictor.s1 == b.out.s1 && v.predictor.s2 == b.out.s2;
+           && same_predictor(v.predictor, b.out);
 }
 
 // Whether the voice's whole state is the track's at `at`: the held samples as well.
@@ -135,11 +176,12 @@
         return v.track_at;
     if (v.block_index == 0 || v.block_index > kBlockSamples || v.sample_offset < int32_t(kBlockSize))
         return 0;
-    const uint32_t offset = uint32_t(v.sample_offset) - kBlockSize;
-    const uint32_t last = track.cycle_end != 0 ? track.cycle_end : uint32_t(track.blocks.size() * kBlockSamples);
-    for (uint32_t block = 0; size_t(block) * kBlockSamples < last; ++block) {
-        if (track.blocks[block].offset != offset)
-            continue;
+    const TrackLayout layout = track_layout(track);
+    const uint32_t source = uint32_t(v.sample_offset) / kBlockSize - 1;
+    const uint32_t last = track.cycle_end != 0 ? track.cycle_end / kBlockSamples : uint32_t(track.blocks.size());
+    // A block of the loop comes once a pass, one before the loop only in the first.
+    const uint32_t stride = source < layout.loop ? last : layout.pass();
+    for (uint32_t block = source; block < last; block += stride) {
         const uint32_t at = block * kBlockSamples + v.block_index - 1;
         if (track_holds(track, v, at))
             return at;
